A user who sets FONTPATH to add a private font directory loses the default fonts, because the variable replaces the default directory entirely. The only remedy is to spell that directory out by hand, including whatever OPENWINHOME contributes to it. An empty component, such as a leading or trailing colon, does not help, since it makes the program look for /Families.list in the root directory. Let an empty component of FONTPATH stand for the default font directory at that position, and treat an empty FONTPATH like an unset one. The verbose font path line should show the resulting directories.

SetDefaultFontPath has two separate branches today. If FONTPATH is set, its value is duplicated into ft->fontPath and the default directory is never considered. Otherwise the function takes OPENWINHOME, or /usr/openwin when that is unset, and appends /lib/fonts. Someone who wants one extra directory therefore has to repeat the default one in FONTPATH, and has to keep it in step with OPENWINHOME.

The walk below those branches splits the path at colons and hands each piece to ProcessFamiliesList. An empty piece is passed on as an empty directory name, and the comment there says that this gives the path "/Families.list". That is a file in the root directory, which is hardly something a user means by a stray or deliberate colon. The empty component is thus a spelling with no useful meaning at present, and several Unix search path variables already use it for "the default goes here". I give it that meaning.

Take FONTPATH=":/home/me/fonts" with OPENWINHOME unset. Under the present lines ft->fontPath is that same string, and the walk visits an empty directory name and then /home/me/fonts. Under the new lines ft->fontPath becomes "/usr/openwin/lib/fonts:/home/me/fonts", and the walk visits those two directories in that order. With "/home/me/fonts:" the default directory comes last instead, so the user decides the order by where the colon stands.

The order probably matters to the result as well as to the search. As far as I know, the first entry added for a name is the one that stays in the table, which still has to be checked against AddEntry. If so, a trailing colon lets private fonts override the standard ones, and a leading colon does the reverse. The substitution therefore has to happen in place, and always appending the default directory at the end would take that choice away.

I considered making the substitution inside the walk, by replacing a zero-length piece just before ProcessFamiliesList is called. That would be shorter, but ft->fontPath would still hold the raw value, and the verbose "Font path = " line would print a path with a hole in it. Filling in the components first means that the stored path, the printed path and the directories visited agree. The splitting loop itself then needs no change, only a correction to its comment.

The expansion works on one rule: a component is empty when its start, which is either the beginning of the string or the character after a colon, is immediately followed by a colon or the terminating zero. I put that test in empty_component_at, because fill_empty_components needs it twice, once to count the empty components for the allocation and once to write the result. Sharing one predicate keeps the two passes from disagreeing about the buffer size. The allocation is the length of the path, plus the length of the directory for each empty component, plus one for the terminator.

The boundary cases follow from that rule. An empty string has one empty component, because its start is also its end, so it expands to the default directory alone. The string "::" has three empty components and yields the default directory three times, separated by two colons. Reading the same list again is wasted work, but it should be harmless if later duplicates of a name are ignored, and I do not think that so odd a value deserves special treatment. A path such as "/a:/b" has no empty component and comes out unchanged.

Since the empty string already expands to the default directory, the unset case needs no branch of its own. I pass "" when getenv returns null, and the result is what the else branch builds today: OPENWINHOME or /usr/openwin, followed by /lib/fonts. This does change the outcome for a FONTPATH that is set but empty, which currently leads to the root directory. Treating it like an unset variable is what a user who clears the variable most likely expects.

Building the default directory moves into default_font_dir, with the two string literals as named constants near the top. I call it before reading FONTPATH, because the C standard allows a later getenv call to overwrite the string returned by an earlier one. The small cost is an allocation that goes unused when FONTPATH has no empty component. An OPENWINHOME that itself contains a colon is still split by the walk as it is now, because the fill step looks only for empty components in FONTPATH.

Memory handling keeps the existing contract. If default_font_dir fails, the function returns FONT_NOMEM with ft->fontPath already null, because the old path is freed and cleared first. If the expansion fails, the temporary directory string is still freed, and the existing null check on ft->fontPath returns the same code. On success ft->fontPath is a malloc'd string as before, so it can still be released with free. The conversion code in fontconv.cpp only compares the result with zero, so it needs no adjustment.

There is one visible consequence to accept. A FONTPATH that ends in a colon by accident, for instance because a script appended an unset variable, now brings in the default directory. Fonts that were previously unknown in such a setup can then be found. I regard that as the purpose of the feature, and anyone who wants only private directories can write the path without empty components.

A test should create two temporary directories, one serving as OPENWINHOME with a lib/fonts/Families.list below it and one named in FONTPATH. It should compare ft.fontPath exactly for a leading, a trailing and a doubled middle colon, and for an empty FONTPATH. It should also define one name in both lists with different files and look it up under both colon positions, which pins down the order. A path without empty components and an unset FONTPATH belong in the same test, so that the results which must stay the same are fixed too.

@@ -5,6 +5,9 @@
  * and in a list kept in file order for wildcard search. Family (.ff) files are read whole into
  * memory and every offset in them is checked once, so later look-ups can follow offsets without
  * bounds tests. A point size then picks a member file from the family.
+ *
+ * The font path comes from FONTPATH, a colon-separated list of directories in which an empty
+ * component stands for the default font directory.
  */
 #include "fonts/fonttab.h"
 
@@ -21,6 +24,11 @@
 const size_t KEYWORD_LEN = 17;
 const int MAX_LOOKUPS = 10;
 
+// The default font directory is FONT_SUBDIR below OPENWINHOME, or below DEFAULT_HOME when that
+// variable is unset.
+const char DEFAULT_HOME[] = "/usr/openwin";
+const char FONT_SUBDIR[] = "/lib/fonts";
+
 const uint32_t FAMILY_MAGIC = 0x137A2B48;
 const size_t FF_DEFAULT = 0x14;
 const size_t FF_BUCKETS = 0x24;
@@ -38,6 +46,13 @@
     while (is_space(*s))
         s++;
     return s;
+}
+
+// Whether an empty component of the colon-separated path starts at p, which points into path or
+// at its terminating zero.
+bool empty_component_at(const char* path, const char* p)
+{
+    return (p == path || p[-1] == ':') && (*p == ':' || !*p);
 }
 
 // A Families.list token: "(" text ")" or "/" word. Returns the position after it, or null
@@ -75,6 +90,44 @@
         p[n] = 0;
     }
     return p;
+}
+
+// The default font directory, newly allocated, or null when out of memory.
+char* default_font_dir()
+{
+    const char* home = getenv("OPENWINHOME");
+    if (!home)
+        home = DEFAULT_HOME;
+    size_t n = strlen(home);
+    char* dir = static_cast<char*>(malloc(n + sizeof FONT_SUBDIR));
+    if (dir) {
+        memcpy(dir, home, n);
+        memcpy(dir + n, FONT_SUBDIR, sizeof FONT_SUBDIR);
+    }
+    return dir;
+}
+
+// Copies path with dir in place of each empty component: with dir "/d", ":/a" gives "/d:/a" and
+// "" gives "/d". The result is newly allocated, or null when out of memory.
+char* fill_empty_components(const char* path, const char* dir)
+{
+    size_t plen = strlen(path), dlen = strlen(dir);
+    size_t empty = 0;
+    // The terminating zero is tested too, since a trailing colon leaves an empty component there.
+    for (size_t i = 0; i <= plen; i++)
+        empty += empty_component_at(path, path + i);
+    char* result = static_cast<char*>(malloc(plen + empty * dlen + 1));
+    if (!result)
+        return nullptr;
+    char* out = result;
+    for (size_t i = 0; i <= plen; i++) {
+        if (empty_component_at(path, path + i)) {
+            memcpy(out, dir, dlen);
+            out += dlen;
+        }
+        *out++ = path[i];
+    }
+    return result;
 }
 
 // Big-endian: bytes 00 00 01 02 give 258.
@@ -191,28 +244,20 @@
 {
     free(ft->fontPath);
     ft->fontPath = nullptr;
-    // FONTPATH wins outright; otherwise the path is OPENWINHOME, or /usr/openwin, with
-    // "/lib/fonts" appended.
-    if (const char* env = getenv("FONTPATH")) {
-        ft->fontPath = strdup(env);
-    } else {
-        const char* home = getenv("OPENWINHOME");
-        if (!home)
-            home = "/usr/openwin";
-        const char tail[] = "/lib/fonts";
-        size_t n = strlen(home);
-        ft->fontPath = static_cast<char*>(malloc(n + sizeof tail));
-        if (ft->fontPath) {
-            memcpy(ft->fontPath, home, n);
-            memcpy(ft->fontPath + n, tail, sizeof tail);
-        }
-    }
+    // Built before FONTPATH is read, because a later getenv may overwrite an earlier result.
+    char* fallback = default_font_dir();
+    if (!fallback)
+        return FONT_NOMEM;
+    // An unset FONTPATH counts as an empty one, which is the default directory alone.
+    const char* env = getenv("FONTPATH");
+    ft->fontPath = fill_empty_components(env ? env : "", fallback);
+    free(fallback);
     if (!ft->fontPath)
         return FONT_NOMEM;
     if (ft->verbose)
         printf("Font path = %s\n", ft->fontPath);
-    // Each colon-separated directory is read in order; the first error ends the walk. An empty
-    // component gives the path "/Families.list".
+    // Each colon-separated directory is read in order; the first error ends the walk. Empty
+    // components of FONTPATH have already been replaced by the default directory.
     for (const char* p = ft->fontPath;;) {
         const char* colon = strchr(p, ':');
         size_t n = colon ? (size_t)(colon - p) : strlen(p);
